In the rich text parser, the value of an opening size or colour tag is parsed twice. The first parse decides whether the tag is well formed, and the second happens when the style is applied. The second one dereferences its result untested, relying on checks in another function that only a comment ties to it. Please have each tag's value interpreted once, with the rules for what a kind of tag accepts kept together, so that loosening a check can no longer lead to an empty optional being dereferenced. Which tags are accepted and the resulting runs must stay exactly as they are.

Today a `Token` carries its tag value as raw text in `value`. `readTag` parses that text to decide whether the tag is acceptable and then throws the parsed result away. `applyTag` parses the same text again, writing `*parseSize(tag.value)` and `*parseColorValue(tag.value)` into the style. For a colour given by name, that probably means going through the list of names twice for one tag. The cost is small, but the work is redundant.

The coupling bothers me more than the cost. `applyTag` dereferences two optionals without testing them, and this is safe only because `readTag` has already made the same calls and rejected the failures. The comment in `readTag` says so itself: a looser check there would break `applyTag`. If someone relaxed the size check and forgot the other function, the dereference would be undefined behaviour, and the compiler would not object.

The rules for values are also spread over two mechanisms. The `needsValue` column of the `known` table says whether a kind takes a value, and a comparison with `hasValue` enforces it. After that comes a chain of three conditions on `k.kind` with one rule each for size, colour and font. To learn what a size tag accepts, I have to read the table row, the comparison and the right link of the chain.

I want the parsed result to travel with the token. `Token` gets `size`, `color` and `font` in place of `value`, and a helper, `readValue`, fills the member that goes with the tag's kind, or returns false when the tag has to stay text. `applyTag` then copies plain values and has no optional left to dereference. The check and the stored value come from the same call, so they cannot drift apart.

A `std::variant` would state more strictly that just one of the three members is meaningful. However, bold and italic would need an empty alternative, and `kind` must stay anyway, because closing tags have a kind but no value. The variant would then repeat what `kind` already says, and `applyTag` would need `std::get` calls that depend on the two agreeing. Three plain members with a comment fit this small internal struct better. Another option is to keep `value` and test the optionals again in `applyTag`, but that keeps the double parse and adds a failure branch that should never run.

Since `readValue` switches on the kind, the `needsValue` column can go as well. Bold and italic return `!hasValue`, so they accept only a tag without an equals sign. The other kinds receive an empty view when there is no equals sign, and they reject it as they reject any empty value. Font tests for emptiness directly. For size and colour this relies on `parseSize` and `parseColorValue` returning nothing for empty text. `parseColorValue` is declared to return nothing for anything but a colour name or a hex form, and `parseSize` has to fail on text without digits, which is worth confirming with a case.

Take `<size=12>`. Under the present lines `readTag` calls `parseSize("12")`, sees a result and keeps only the text "12", and `applyTag` later parses "12" again to set `style.size` to 12. Under the new lines `readValue` stores 12 in `token.size`, and `applyTag` copies it. For `<size>`, the present code finds `hasValue` false and `needsValue` true and returns `std::nullopt`. The new code passes an empty `value` to `parseSize`, gets nothing, and `readTag` returns `std::nullopt` as before.

The less obvious case is `<b=>`. Its value is empty, but the equals sign is there, so the present comparison of `hasValue` with `needsValue` rejects it. If `readValue` looked only at the value text, it would take this for a plain `<b>`. That is why `hasValue` is passed along with the value, and the comment on that branch names the case. Closing tags never reach `readValue`: a closing tag with an equals sign is still refused earlier, and one without it needs only its kind.

The members `size` and `color` have defaults, and text tokens simply leave them untouched. `font` stays a view, as `value` was, so it has the same lifetime requirement on the source text, and `applyTag` still copies it into a `std::string` for the run. Nothing that callers use changes: `parseColorValue` keeps its signature and is still called directly by the fuzz target and the tests.

Because the outcome must not move, the tests that compare whole lists of runs are the right safety net. The cases I would want pinned are the borders between tag and text: `<size>`, `<size=>`, `<color>`, `<font=>`, `<b=1>` and `<b=>` with their closing tags, all of which should come back as written. Next to them belongs one accepted tag each for size, colour and font, including a quoted font name, to show that the stored values reach the style.

@@ -20,7 +20,10 @@
     bool isTag = false;
     bool closing = false;
     TagKind kind = TagKind::Bold;
-    std::string_view value;
+    // What an opening tag sets. Only the member that goes with its kind is meaningful.
+    int size = 0;
+    Color color;
+    std::string_view font;
     bool matched = false;
 };
 
@@ -54,6 +57,32 @@
     return size;
 }
 
+// Reads the value of an opening tag into the member that goes with its kind. False means that the
+// tag is plain text: its value is missing, is bad, or is given to a kind that takes none.
+bool readValue(Token& token, bool hasValue, std::string_view value) {
+    switch (token.kind) {
+    case TagKind::Bold:
+    case TagKind::Italic:
+        return !hasValue; // not value.empty(), as "<b=>" is text too
+    case TagKind::Size:
+        if (const auto size = parseSize(value)) {
+            token.size = *size;
+            return true;
+        }
+        return false;
+    case TagKind::Color:
+        if (const auto color = parseColorValue(value)) {
+            token.color = *color;
+            return true;
+        }
+        return false;
+    case TagKind::Font:
+        token.font = value;
+        return !value.empty();
+    }
+    return false;
+}
+
 // Reads the inside of "<...>" as a tag we know, with a value that makes sense for it.
 std::optional<Token> readTag(std::string_view inside) {
     Token token;
@@ -67,37 +96,24 @@
     const bool hasValue = equals != std::string_view::npos;
     if (token.closing && hasValue)
         return std::nullopt;
-    if (hasValue)
-        token.value = unquote(inside.substr(equals + 1));
+    // A missing value reads as an empty one, which no kind that needs a value accepts.
+    const std::string_view value = hasValue ? unquote(inside.substr(equals + 1)) : std::string_view{};
 
     struct Known {
         const char* name;
         TagKind kind;
-        bool needsValue;
-    };
-    constexpr Known known[] = {{"b", TagKind::Bold, false},
-                               {"i", TagKind::Italic, false},
-                               {"size", TagKind::Size, true},
-                               {"color", TagKind::Color, true},
-                               {"font", TagKind::Font, true}};
+    };
+    constexpr Known known[] = {{"b", TagKind::Bold},
+                               {"i", TagKind::Italic},
+                               {"size", TagKind::Size},
+                               {"color", TagKind::Color},
+                               {"font", TagKind::Font}};
     for (const Known& k : known) {
         if (!equalsIgnoringCase(name, k.name))
             continue;
-        // An opening tag must have a value exactly when its kind takes one, so "<b=1>" and
-        // "<size>" stay text.
-        if (!token.closing && hasValue != k.needsValue)
+        token.kind = k.kind;
+        if (!token.closing && !readValue(token, hasValue, value))
             return std::nullopt;
-        token.kind = k.kind;
-        if (!token.closing) {
-            // These checks are what lets applyTag dereference the parsed size and colour without
-            // testing them; a looser check here would break it.
-            if (k.kind == TagKind::Size && !parseSize(token.value))
-                return std::nullopt;
-            if (k.kind == TagKind::Color && !parseColorValue(token.value))
-                return std::nullopt;
-            if (k.kind == TagKind::Font && token.value.empty())
-                return std::nullopt;
-        }
         token.isTag = true;
         return token;
     }
@@ -167,13 +183,13 @@
         style.italic = true;
         break;
     case TagKind::Size:
-        style.size = *parseSize(tag.value);
+        style.size = tag.size;
         break;
     case TagKind::Color:
-        style.color = *parseColorValue(tag.value);
+        style.color = tag.color;
         break;
     case TagKind::Font:
-        style.font = std::string(tag.value);
+        style.font = std::string(tag.font);
         break;
     }
 }
